The tests for reading remapping arguments let several wrong readers pass. The unresolvable argument is always the last one, so nothing shows that reading really ends there, or which side is reported when both are bad. Repeated sources are spelled the same way, the skipped underscore arguments hold only values that would resolve, and nothing shows that a user argument behind the program path is still read. Please sharpen these tests so that each of those mistakes would be caught. Users depend on this to get the right naming error and the right remapping. The library's behaviour stays as it is.

The documented behaviour of `read_remappings` is precise: arguments are read in command-line order, a later argument with the same resolved source wins, and the first side that does not resolve ends the reading with its naming error. The present tests state most of this in their names and comments, but some of their inputs are too mild to prove it. The library looks right to me, so the defect is in the tests: a broken reader could satisfy them.

The clearest case is `AnUnresolvableSideEndsTheReading`. Its loop passes `"fine:=ok"` followed by `c.argument`, and nothing comes after the bad argument. Take `x:=`: the expected text is `kEmptyName`. A reader that carried on and reported the last error it met would also give `kEmptyName`, because there is only one error to meet. With `"late:=no-good"` behind it, the correct reader still gives `kEmptyName`, while the careless one gives the illegal-character text for `no-good`. No row of the table expects that text, so the mistake shows in every case.

The same table hardly says which side decides when both are bad. The only such row is `:=`, where both sides are empty and give the same error. I want rows whose two sides fail differently, or where only one order gives the expected text. For `a.b:=c-d` the source gives the error for `a.b` and the destination would give the one for `c-d`; the expected result is the former. `a.b:=` and `:=c-d` pair an empty side with an illegal one, once in each position, so a reader that prefers one kind of error over the other fails too. The source stands first in the argument, so expecting its error follows from the documented rule.

The rule that a later argument wins is exercised with `a:=b` and `a:=c`, whose sources are the same text. A reader that dropped duplicates by comparing raw text, and then kept the earlier entry when two different spellings met, would pass. The private form, the relative form, the full path and the full path with a trailing slash can all mean `/robot/listener`, so I want every ordered pair of those spellings. For `~:=first` followed by `/robot/listener/:=second`, the table must hold one entry and `listener` must translate to `/robot/second`. Running both orders also rules out a reader in which one spelling always beats another.

The arguments that are passed over have a similar weakness. The comment says they cause no error, yet the values in `_p:=1` and `__name:=n` are valid names. A reader that resolved both sides first and only then discarded the underscore arguments would go unnoticed. `_rate:=1.5` closes that, because `1.5` holds a dot and is not a valid segment. Such a reader would return an error there, and the `ASSERT_TRUE` would fail with its text. The argument is not a remapping, so the count of five remappings in the comments stays true.

Finally, the check on the program path uses a list with the single entry `x:=` and expects an empty table. That shows the first entry is ignored, but a reader that gave an empty table for any list starting that way would pass as well. I keep that check and follow it with the list `x:=`, `chatter:=news`. It must succeed with one entry, and `chatter` must translate to `/news`.

I considered gathering the new inputs into one long command line in the existing ordering test. That would change the destinations it expects and make a failure harder to trace to its cause. A separate test for the spellings names the pair that fails, and the error table stays one table. To look up destinations I use `Resolver::translate` with `shown`, so an unexpected naming error appears as text and no further lookup helper is needed.

All existing expectations stay, and the `_p:=1` argument stays beside the new one. The new expectations rest on documented rules, so they should hold for the library as it stands. The one I would look at first if something failed is the order of the two sides within one argument, since no present row pins it down.

@@ -82,9 +82,10 @@
 
 TEST(Remappings, ReadInCommandLineOrderAndResolvedBothSides) {
   // Five arguments are remappings. The rest are passed over without an error: no ":=" (listener,
-  // a:b), a leading underscore (_p:=1, __name:=n), or more than one ":=" (x:=y:=z, :=:=).
+  // a:b), a leading underscore (_p:=1, _rate:=1.5, __name:=n), or more than one ":=" (x:=y:=z,
+  // :=:=). 1.5 is no valid name, so _rate:=1.5 would fail if its sides were resolved.
   auto remappings = read_remappings(command_line({"a:=b", "chatter:=news", "a:=c", "~x:=/abs", "/g/:=rel", "listener",
-                                                  "_p:=1", "__name:=n", "x:=y:=z", ":=:=", "a:b"}),
+                                                  "_p:=1", "_rate:=1.5", "__name:=n", "x:=y:=z", ":=:=", "a:b"}),
                                     identity_in("robot"));
   ASSERT_TRUE(remappings) << remappings.error().render();
   // Five remappings leave four entries, since a:=b and a:=c share the source /robot/a.
@@ -102,6 +103,22 @@
   EXPECT_EQ(destination("/robot/x"), "(none)");
 }
 
+TEST(Remappings, TheLaterArgumentWinsHoweverItsSourceIsSpelled) {
+  const Identity robot = identity_in("robot");
+  // All of these resolve to /robot/listener, so they share one entry. Every pair is read in both
+  // orders, since no spelling may take precedence over another.
+  const std::string spellings[] = {"~", "listener", "/robot/listener", "/robot/listener/"};
+  for (const auto& earlier : spellings) {
+    for (const auto& later : spellings) {
+      auto remappings = read_remappings(command_line({earlier + ":=first", later + ":=second"}), robot);
+      ASSERT_TRUE(remappings) << remappings.error().render();
+      EXPECT_EQ(remappings->size(), 1u) << earlier << " then " << later;
+      const Resolver resolver(robot, std::move(*remappings));
+      EXPECT_EQ(shown(resolver.translate("listener")), "/robot/second") << earlier << " then " << later;
+    }
+  }
+}
+
 TEST(Remappings, AnUnresolvableSideEndsTheReading) {
   // An empty side does not make the argument something other than a remapping: "x:=" is read as
   // one and fails when its empty destination is resolved.
@@ -110,10 +127,13 @@
   } cases[] = {
       {"x:=", kEmptyName},        {":=x", kEmptyName},        {":=", kEmptyName},
       {"a.b:=c", illegal("a.b")}, {"a:=b c", illegal("b c")}, {"a:=~/x", kEmptyName},
+      // Both sides are bad in these, and the source is the one reported.
+      {"a.b:=c-d", illegal("a.b")}, {"a.b:=", illegal("a.b")}, {":=c-d", kEmptyName},
   };
   for (const auto& c : cases) {
-    // A valid remapping ahead of the bad one does not save the result.
-    auto remappings = read_remappings(command_line({"fine:=ok", c.argument}), identity_in(""));
+    // A valid remapping ahead of the bad one does not save the result, and a second bad one behind
+    // it does not decide the error: no case above expects the text for "no-good".
+    auto remappings = read_remappings(command_line({"fine:=ok", c.argument, "late:=no-good"}), identity_in(""));
     ASSERT_FALSE(remappings) << c.argument;
     EXPECT_EQ(remappings.error().render(), c.error) << c.argument;
   }
@@ -125,6 +145,14 @@
   auto remappings = read_remappings(std::vector<std::string>{"x:="}, identity_in(""));
   ASSERT_TRUE(remappings);
   EXPECT_EQ(remappings->size(), 0u);
+
+  // Only that entry is passed over: a user argument behind it is still read.
+  const Identity identity = identity_in("");
+  auto with_argument = read_remappings(std::vector<std::string>{"x:=", "chatter:=news"}, identity);
+  ASSERT_TRUE(with_argument) << with_argument.error().render();
+  EXPECT_EQ(with_argument->size(), 1u);
+  const Resolver resolver(identity, std::move(*with_argument));
+  EXPECT_EQ(shown(resolver.translate("chatter")), "/news");
 }
 
 TEST(Translate, AppliesWholeNameRemappingsOnce) {
